The helpers that look up and insert bucket and record rows each repeat the same sequence by hand: prepare the SQL, bind each parameter under a hand-written number, then step. The two lookups also repeat the step that turns a missing row into an empty optional. The numbers must agree with the placeholders in the SQL, and a slip there still compiles. Please state that sequence once, so that each helper shows just its SQL, its parameters and what it does with the outcome. SQL text, results, errors and their order must stay as they are.

Four helpers talk to SQLite here: FindBucket, EnsureBucket, GetValue and PutValue. Each one calls Statement::Prepare, then binds its parameters with an explicit index, then calls Step. That makes four Prepare calls, nine Bind calls and four Step calls, while the parts that really differ are the SQL text, the values and what happens after the step. A reader has to go through the common part every time to find out that it is common.

The repetition also carries a small risk. The index in stmt.Bind(2, key) has to match ?2 in the SQL, and the compiler cannot check that. Two of the three values in PutValue, key and value, are both std::string_view, so swapping their numbers would compile and store them the wrong way round. The present numbers are right, so there is no bug to fix. I want the position of an argument to decide its placeholder, because the statements already number their placeholders in the order in which the parameters are bound.

I split the sequence into three small function templates. PrepareWith prepares the SQL and binds the parameters in order. FindRow adds one step and returns the statement if it stands on a row, or an empty optional otherwise. Execute adds one step and drops the result, which is what both inserts do today. FindBucket and GetValue use FindRow, while EnsureBucket and PutValue use Execute.

A single helper with fixed parameters is the obvious alternative, since three of the four statements take a row id and a text. PutValue takes a second text, however, so it would need its own overload or would keep the manual sequence. A parameter pack covers both shapes. Statement::Bind already has one overload for std::string_view and one for sqlite3_int64, and the helpers pass exactly these two types, so overload resolution picks the same Bind as before.

The binding loop needs some care. I would like to fold over TRY directly, but TRY is a GNU statement expression, and compilers do not agree on a parameter pack used inside one that is expanded from outside. So the fold assigns each Bind result to a util::Status named bound and joins the assignments with &&. The && operator evaluates from left to right and stops at the first failure, so bound then holds that failure, and a single TRY(bound) after the fold returns it. This matches the present code, where the first failing TRY returns before the next Bind is called.

FindRow returns a Statement that has already been stepped, so I have to be sure that moving it is safe. Statement holds the connection pointer and a UniqueHandle around the sqlite3_stmt, and moving a UniqueHandle hands over the same handle without finalizing it. The current row belongs to the sqlite3_stmt itself, so it survives the move. Int returns an integer and Bytes returns a std::string by value, so nothing that the lookups return refers to the statement after it is finalized.

In FindBucket, take parent 0 and the name "settings", with a matching row whose id is 3. Today the code binds 0 to ?1 and "settings" to ?2, Step yields true, and the function returns 3. With FindRow the same two values go to the same placeholders, the returned optional holds the statement, and row->Int(0) gives 3. If no row matches, Step yields false today and the function returns std::nullopt. FindRow then returns an empty optional, and FindBucket again returns std::nullopt, which is still a successful result and not an error.

For PutValue, take bucket 3, key "url" and the value "\"a\"". Today the three Bind calls carry the indexes 1, 2 and 3. In PrepareWith, index starts at 0 and is incremented before each Bind, so the calls receive 1, 2 and 3 for the same three values. If the second Bind fails, the third is not attempted in either form, and the caller gets the error of the second.

EnsureBucket has one ordering detail. It reads sqlite3_last_insert_rowid right after the insert, and today the insert statement is still alive at that moment. With Execute, the statement is finalized first. Finalizing a completed insert does not change the last row id of the connection, so the function still returns the id of the new row. The comment there speaks of the step above, which will no longer appear in that function, so it has to refer to the insert instead. The warning itself remains valid.

I leave the translation of a missing row in FindBucket and GetValue as one line each. A callback that reads the column could hide that line too, but the helpers would then be harder to read than the two lines they save. The SQL strings also stay in the functions that use them, since they are the part that a reader looks for.

Callers should notice nothing. Storage code reads and writes its URL, secret and version through ReadRecord and WriteRecord, and the signatures of both stay as they are. Tests should pin down that a written value reads back unchanged, that a second write under the same key replaces the first, and that a missing bucket and a missing key both report kNotFound. A test with different texts for key and value would also catch a mistake in the parameter order.

@@ -23,49 +23,71 @@
 constexpr std::string_view kCodecKey = "codec";
 constexpr std::string_view kCodec = "json";
 
+// Prepares `sql` and binds `params` to ?1, ?2 and so on, in the order given. The first bind to
+// fail stops the rest, and its error is returned.
+template <class... Params>
+[[nodiscard]] util::Result<Statement> PrepareWith(const Database& db, const char* sql, Params... params) {
+  Statement stmt = TRY(Statement::Prepare(db, sql));
+  util::Status bound;
+  int index = 0;
+  // The fold stays outside TRY: the macro is a statement expression, and compilers differ on a
+  // parameter pack used inside one and expanded from outside.
+  (void)((bound = stmt.Bind(++index, params)) && ...);
+  TRY(bound);
+  return stmt;
+}
+
+// Runs a lookup up to its first row. The statement comes back standing on that row, ready for its
+// columns to be read; the optional is empty if nothing matches.
+template <class... Params>
+[[nodiscard]] util::Result<std::optional<Statement>> FindRow(const Database& db, const char* sql,
+                                                             Params... params) {
+  Statement stmt = TRY(PrepareWith(db, sql, params...));
+  if (!TRY(stmt.Step())) return std::nullopt;
+  return stmt;
+}
+
+// Runs a statement that yields no rows, such as an insert.
+template <class... Params>
+[[nodiscard]] util::Status Execute(const Database& db, const char* sql, Params... params) {
+  Statement stmt = TRY(PrepareWith(db, sql, params...));
+  TRY(stmt.Step());
+  return {};
+}
+
 // A missing row is an empty optional, not an error, and the caller decides what that means:
 // ReadRecord reports kNotFound, EnsureBucket inserts the row.
 [[nodiscard]] util::Result<std::optional<sqlite3_int64>> FindBucket(const Database& db, sqlite3_int64 parent,
                                                                    std::string_view name) {
-  Statement stmt = TRY(Statement::Prepare(db, "SELECT id FROM bucket WHERE parent = ?1 AND name = ?2"));
-  TRY(stmt.Bind(1, parent));
-  TRY(stmt.Bind(2, name));
-  if (!TRY(stmt.Step())) return std::nullopt;
-  return stmt.Int(0);
+  const std::optional<Statement> row =
+      TRY(FindRow(db, "SELECT id FROM bucket WHERE parent = ?1 AND name = ?2", parent, name));
+  if (!row) return std::nullopt;
+  return row->Int(0);
 }
 
 [[nodiscard]] util::Result<sqlite3_int64> EnsureBucket(const Database& db, sqlite3_int64 parent,
                                                       std::string_view name) {
   if (auto found = TRY(FindBucket(db, parent, name))) return *found;
-  Statement stmt = TRY(Statement::Prepare(db, "INSERT INTO bucket (parent, name) VALUES (?1, ?2)"));
-  TRY(stmt.Bind(1, parent));
-  TRY(stmt.Bind(2, name));
-  TRY(stmt.Step());
-  // SQLite keeps this id per connection, so no other insert on `db` may come between the step
+  TRY(Execute(db, "INSERT INTO bucket (parent, name) VALUES (?1, ?2)", parent, name));
+  // SQLite keeps this id per connection, so no other insert on `db` may come between the one
   // above and this call.
   return sqlite3_last_insert_rowid(db.handle());
 }
 
 [[nodiscard]] util::Result<std::optional<std::string>> GetValue(const Database& db, sqlite3_int64 bucket,
                                                                std::string_view key) {
-  Statement stmt = TRY(Statement::Prepare(db, "SELECT value FROM record WHERE bucket = ?1 AND key = ?2"));
-  TRY(stmt.Bind(1, bucket));
-  TRY(stmt.Bind(2, key));
-  if (!TRY(stmt.Step())) return std::nullopt;
-  return stmt.Bytes(0);
+  const std::optional<Statement> row =
+      TRY(FindRow(db, "SELECT value FROM record WHERE bucket = ?1 AND key = ?2", bucket, key));
+  if (!row) return std::nullopt;
+  return row->Bytes(0);
 }
 
 [[nodiscard]] util::Status PutValue(const Database& db, sqlite3_int64 bucket, std::string_view key,
                                     std::string_view value) {
   // Overwriting depends on a uniqueness rule over bucket and key in the table; without one, a
   // second write would add a row.
-  Statement stmt =
-      TRY(Statement::Prepare(db, "INSERT OR REPLACE INTO record (bucket, key, value) VALUES (?1, ?2, ?3)"));
-  TRY(stmt.Bind(1, bucket));
-  TRY(stmt.Bind(2, key));
-  TRY(stmt.Bind(3, value));
-  TRY(stmt.Step());
-  return {};
+  return Execute(db, "INSERT OR REPLACE INTO record (bucket, key, value) VALUES (?1, ?2, ?3)", bucket, key,
+                 value);
 }
 
 // The first write to a bucket records "json"; later ones compare byte for byte, so a stored "JSON"
